Each ribbon button in the gallery's demo page is declared by naming its group twice, once to receive the button and once to own its action. Nothing checks that the two agree, and "Journal de paie" already has its action owned by the ribbon instead of its group. Declaring a button should name its group once, with the ribbon pages looking the same as today.

In PageRuban, a button takes two nested calls: Action builds a TActionQELBouton with its "NomImage" property, and the group's AjouterBouton receives it. The group therefore appears twice, as in `groupe->AjouterBouton(Action(groupe, "Imprimer", "Commun\\Imprimer"))`. Because the Parent parameter of Action is a plain QObject*, any object compiles there. Writing pile on one side and groupe on the other would give a button whose action belongs to a different group, without any warning. AjouterBoutonMenu repeats the same nesting.

I fold the creation of the action and the adding of the button into one free function, AjouterBouton, which takes a TQELMenuConteneur*, a caption and an icon name, and returns the button. The base class is the right parameter type, since both the horizontal groups and the vertical pile derive from it and AjouterBoutonMenu already accepts it. Keeping Action beside the new function would leave the two-step form available with no caller needing it, so Action goes away. The property is still set before the action reaches the group, so the icon name is there when the button is bound. I leave "Choisir" out of AjouterBoutonMenu: its menu is empty and its arrow is on the right, so sharing that code would need extra parameters for a single button.

Two buttons need more than a shorter call. "Exporter" is disabled through its action before the group gets it. With the new function the action is created inside the call, so I reach it through the returned button's Action() and disable it there. TQELMenuBouton documents that its enabled state follows its action, so the button should end up disabled just the same, although the disabling now comes after the binding. The comment beside that line has to say this, because the code now goes through the button to find the action.

The other is "Journal de paie". Today its action gets ruban as parent, while its button goes into the group returned by AjouterGroupeHorizontal. Under the new lines, groupe is pointed at that group and the action's parent is the group too. For "Imprimer" the parent is groupe both before and after. The group probably sits under the ribbon in the widget tree, so the action is still destroyed with the ribbon, as the actions of the other groups are. The comment that lets callers pass a "group or ribbon" becomes false, and I rewrite it to name the group as the owner.

Captions, icon names and the order of buttons and separators stay as they are, so the rendered ribbon pages should not change. A test could build the fixed ribbon page, check that the "Exporter" button is disabled while "Imprimer" is enabled, and check that the action of "Journal de paie" has its group as parent. Comparing the ribbon images in both themes would cover the appearance.

@@ -60,13 +60,13 @@
     return page;
 }
 
-// Parent owns the action, so callers pass the group or ribbon that will show it and have nothing
-// to delete.
-QAction* Action(QObject* Parent, const char* Texte, const char* Image)
-{
-    auto* action = new TActionQELBouton(QString::fromUtf8(Texte), Parent);
+// A button at the end of a group, bound to an action of its own. The group that shows the button
+// also owns the action, so callers have nothing to delete.
+TQELMenuBouton* AjouterBouton(TQELMenuConteneur* Groupe, const char* Texte, const char* Image)
+{
+    auto* action = new TActionQELBouton(QString::fromUtf8(Texte), Groupe);
     action->setProperty("NomImage", QString::fromUtf8(Image));
-    return action;
+    return Groupe->AjouterBouton(action);
 }
 
 // A button opening a menu from its lower part.
@@ -74,7 +74,7 @@
 {
     // The action belongs to the group and the menu to the button, so both go when the ribbon does.
     // Zones is passed to SetActionDeZone; one of the three buttons built this way sets it.
-    TQELMenuBouton* bouton = Groupe->AjouterBouton(Action(Groupe, Texte, Image));
+    TQELMenuBouton* bouton = AjouterBouton(Groupe, Texte, Image);
     auto* menu = new QMenu(bouton);
     menu->addAction("Premier choix");
     menu->addAction("Second choix");
@@ -109,26 +109,23 @@
     AjouterBoutonMenu(groupe, "Importation", "Commun\\Importer", false);
     accueil->AjouterSeparateur();
     groupe = accueil->AjouterGroupeHorizontal();
-    groupe->AjouterBouton(Action(groupe, "Imprimer", "Commun\\Imprimer"));
-    groupe->AjouterBouton(Action(groupe, "Aperçu", "Commun\\Apercu"));
-    QAction* inactive = Action(groupe, "Exporter", "Commun\\Exporter");
-    // Disabling the action is enough: no call is made on the button itself.
-    inactive->setEnabled(false);
-    groupe->AjouterBouton(inactive);
+    AjouterBouton(groupe, "Imprimer", "Commun\\Imprimer");
+    AjouterBouton(groupe, "Aperçu", "Commun\\Apercu");
+    // Disabling the action is enough: the button's enabled state follows it.
+    AjouterBouton(groupe, "Exporter", "Commun\\Exporter")->Action()->setEnabled(false);
     accueil->AjouterSeparateur();
     TQELMenuConteneurVertical* pile = accueil->AjouterGroupeVertical("Période");
-    pile->AjouterBouton(Action(pile, "Précédente", "Commun\\Precedent"));
-    pile->AjouterBouton(Action(pile, "Suivante", "Commun\\Suivant"));
-    TQELMenuBouton* petit = pile->AjouterBouton(Action(pile, "Choisir", "Commun\\Detail"));
+    AjouterBouton(pile, "Précédente", "Commun\\Precedent");
+    AjouterBouton(pile, "Suivante", "Commun\\Suivant");
+    TQELMenuBouton* petit = AjouterBouton(pile, "Choisir", "Commun\\Detail");
     petit->SetDropDownMenu(new QMenu(petit));
     petit->SetStyleBouton(TQELMenuBouton::bsSplitButton);
     petit->SetPositionFleche(tpfDroite);
     accueil->AjouterSeparateur();
     groupe = accueil->AjouterGroupeHorizontal();
-    groupe->AjouterBouton(Action(groupe, "Quitter", "Commun\\Quitter"));
-    ruban->AjouterPage("    Éditions    ")
-        ->AjouterGroupeHorizontal()
-        ->AjouterBouton(Action(ruban, "Journal de paie", "Document"));
+    AjouterBouton(groupe, "Quitter", "Commun\\Quitter");
+    groupe = ruban->AjouterPage("    Éditions    ")->AjouterGroupeHorizontal();
+    AjouterBouton(groupe, "Journal de paie", "Document");
 
     // The gallery writes the mode it shows, as a user's choice would.
     if (ruban->EtatRuban() != Etat)
